Soft shadows from a light with kJitteredSamples set are barely jittered. BuildSampleSphere draws one small offset in y and one shared by x and z, then moves the rings by it as a block while the poles stay put. The pattern keeps its shape, so shadow steps stay visible, and the shifted points leave the light's sphere. We want every sample of such a light to be placed at random independently, spread over the whole sphere, and to lie on its surface. Sample counts and order must stay the same, and lights without the flag must keep their present samples.

BuildSampleSphere fills an array with offsets from the light's centre, and the sample queries add one offset at a time to the light's position. The pattern is a top pole, n - 1 rings of n points each, and a bottom pole, with n between 4 and 30. When kJitteredSamples is set, the function draws two random numbers, jy and jxz, each scaled by r / 20.0, and adds them to every ring point.

The flag exists, I infer, to break up the stepped edges that a fixed sample pattern leaves in a soft shadow. A block shift cannot do that. Every ring point moves by the same vector, so the distances between ring points stay what they were, and a shadow edge still crosses the same constellation in the same steps. Two neighbouring surface points get nearly the same pattern, one displaced slightly against the other.

The size of the shift makes it weaker still. With n = 6 the rings are 30 degrees apart, which is about 0.52 of the radius along the surface. Assuming that RandomUnitFloat returns values from 0 to 1, as its name suggests, the shift on one axis is at most 0.05 of the radius. Even at n = 30, where neighbouring rings are about 0.105 of the radius apart, it covers less than half of that gap.

There are two further faults. The shift has one sign, so the light leans towards positive x, y and z on average instead of staying centred. It also takes points off the sphere, although the interface describes the offsets as lying on the light's sphere. The poles take no part in the jitter, so two samples are identical in every array built for a given radius.

An example shows this for radius 1, n = 4 and both random numbers at 0.5. Then jy and jxz are both 0.025. On the middle ring, whose elevation is 0, the first point becomes (1.025, 0.025, 0.025), at a distance of about 1.026 from the centre. The opposite point becomes (-0.975, 0.025, 0.025), at about 0.976. One side of the light has grown and the other has shrunk.

I want stratified sampling: the regular points stay as the plan, and each jittered sample is drawn from the cell around its regular point. A ring cell reaches half a step to either side in elevation and azimuth, and each pole gets the cap left over beyond the nearest ring. These cells cover the sphere without overlapping, so the samples remain spread out and still differ from one array to the next. Purely random points over the whole sphere would be simpler, but they clump, and with only 14 samples that probably shows as heavy noise.

Within a cell I draw the sine of the elevation evenly, not the elevation itself. On a sphere, equal steps of that sine cut bands of equal area, so the draw favours no part of the cell. Drawing the angle would push points towards the pole side of every cell. The ring radius then follows from the sine as sqrt(1 - s * s) times r, which puts the point on the sphere by construction. Rounding could take s a hair past 1 in a polar cap, so I clamp the value under the root at 0 to avoid a NaN.

The same example under the new code, with both draws at 0.5, gives (1, 0, 0) for the first point of the middle ring, which is exactly its regular place. With both draws at 0.75, the sine range for that ring runs from about -0.383 to 0.383, so s is about 0.191, and the azimuth is 22.5 degrees. The sample is about (0.907, 0.191, 0.376), and its length is 1. The next point on the ring has its own two draws and moves independently.

The bias disappears as well. Ring i and ring n - i have mirrored elevation ranges, the two caps mirror each other, and the azimuth cells go evenly round the circle. The expected offsets therefore cancel in all three axes, provided the random numbers are uniform. A single array will still have a small random mean, which is what one expects from noise and not a lean in a fixed direction.

Keeping the count and order matters because the queries take their share of the colour from the array size. One random sample replaces each regular one, so an array of 32 still gives each sample 1/32 and the shares still add up to the full colour before attenuation. The first entry remains the top one and the last remains the bottom one, although with jitter they lie somewhere in their caps. The existing weighting, where each sample counts equally even though the cells differ in area, is also the same for both kinds of array; changing it would alter lights that are not jittered.

For lights without the flag, I keep the regular grid as its own helper with the same angles, minus the two offsets, which are 0 there today. The coordinates compare equal to the present ones. I prefer two separate helpers to one loop with a jitter condition inside, because the polar caps need different treatment in the jittered case and the regular loop stays easy to check. Neither helper needs anything from the light beyond r and n, so both can be local to the file.

The price is more random numbers. A jittered array takes two per sample: 28 for 14 samples, 64 for 32 and 1744 at the maximum of 872, where the present code takes two for the whole array. Other users of the same random sequence, if there are any, will see different values after such a light has been sampled. The ray tracer builds an array for a light from the distance to it, probably from worker threads, so it still has to be checked that RandomUnitFloat copes with frequent calls there; it is already called from this place, only less often. I also draw the two numbers for a sample in separate statements, because the evaluation order of function arguments is unspecified and a seeded run should not depend on the compiler.

A test can pin this down without knowing the random values. For a jittered light of radius 1 at distance 100, the array should hold 32 samples, or 14 with coarse set, and each should have length 1 within float tolerance. Each ring sample should lie within half a step of its regular place in elevation and azimuth, and the first and last samples should lie within half an elevation step of the poles. The samples of one ring should not all be displaced by the same vector.

For a light without the flag, the test should compare the array with the explicit pole and ring formula, so that the separation of the two cases cannot change it unnoticed. A jittered light of radius 0 belongs there too, to confirm that a point source still gets one zero offset. Finally, averaging the offsets over many jittered arrays should give a vector close to 0, with a generous tolerance, which the present one-sided shift would fail.

@@ -5,7 +5,8 @@
  * aim at worldPosition and the single-precision ones at viewPosition. A query fills in the
  * direction from a point to the light and the attenuated colour, and returns the distance. For a
  * light with a radius, BuildSampleSphere supplies offsets that the sample queries add to the
- * position, splitting the colour evenly among them.
+ * position, splitting the colour evenly among them. With kJitteredSamples each offset is drawn at
+ * random from its own part of the light's sphere, anew for every array.
  */
 #include "scene/CLightObject.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
 
 // The two overloads differ in rounding: this one multiplies in float, the other in double and
 // rounds once on storing. The argument's type chooses, so changing a factor's type can change the
@@ -60,6 +62,56 @@
     else
         out = CVector(0.0, 0.0, -1.0);
     return d;
+}
+
+// A random point on the sphere of radius r about the origin, with the sine of its elevation between
+// low and high and its azimuth within halfWidth of the given one. Equal steps of the sine cut bands
+// of equal area, so drawing the sine instead of the elevation prefers no part of that region.
+CSVector RandomSpherePoint(double r, double low, double high, double azimuth, double halfWidth) {
+    // Two statements fix the order of the draws; as arguments of one call they would have none.
+    const double s = low + (high - low) * RandomUnitFloat();
+    const double phi = azimuth + halfWidth * (2.0 * RandomUnitFloat() - 1.0);
+    // Rounding may carry s just past 1 near a pole, where the root would be NaN.
+    const double ring = std::sqrt(std::max(0.0, 1.0 - s * s)) * r;
+    return CSVector(float(std::cos(phi) * ring), float(s * r), float(std::sin(phi) * ring));
+}
+
+// Adds the top pole, n - 1 rings of n points from top to bottom, and the bottom pole.
+void AddRegularSphere(CSVectorArray& samples, double r, int n) {
+    const double dTheta = kPi / n, dPhi = 2.0 * kPi / n;
+    // The poles are added once each, outside the loop, because a ring there would have radius 0
+    // and repeat one point n times.
+    samples.Add(CSVector(0.0f, float(r), 0.0f));
+    for (int i = 1; i < n; ++i) {
+        // The elevation runs from just below the top pole to just above the bottom one; with n = 4
+        // the rings lie at 45, 0 and -45 degrees.
+        const double h = kHalfPi - i * dTheta;
+        const double y = std::sin(h) * r;
+        const double ring = std::cos(h) * r;
+        for (int j = 0; j < n; ++j) {
+            const double phi = j * dPhi;
+            samples.Add(CSVector(float(std::cos(phi) * ring), float(y), float(std::sin(phi) * ring)));
+        }
+    }
+    samples.Add(CSVector(0.0f, float(-r), 0.0f));
+}
+
+// Adds one random point for each point of AddRegularSphere, in the same order. A ring point is drawn
+// from the cell half a step to either side of its regular place, a pole from the cap that the nearest
+// ring leaves. The cells cover the sphere without overlapping, so the points cannot all clump
+// together, and their mirrored layout keeps the light centred on average.
+void AddJitteredSphere(CSVectorArray& samples, double r, int n) {
+    const double dTheta = kPi / n, dPhi = 2.0 * kPi / n;
+    const double capEdge = std::sin(kHalfPi - 0.5 * dTheta);
+    samples.Add(RandomSpherePoint(r, capEdge, 1.0, 0.0, kPi));
+    for (int i = 1; i < n; ++i) {
+        const double h = kHalfPi - i * dTheta;
+        const double low = std::sin(h - 0.5 * dTheta);
+        const double high = std::sin(h + 0.5 * dTheta);
+        for (int j = 0; j < n; ++j)
+            samples.Add(RandomSpherePoint(r, low, high, j * dPhi, 0.5 * dPhi));
+    }
+    samples.Add(RandomSpherePoint(r, -1.0, -capEdge, 0.0, kPi));
 }
 
 } // namespace
@@ -353,7 +405,8 @@
 
 // Fills samples with offsets from the light's centre: two poles and n - 1 rings of n points, n *
 // (n - 1) + 2 together. Radius 1 at distance 100 gives 60 / 10 = 6, hence 32 samples; coarse gives
-// 1, raised to 4, hence 14. The upper bound of 30 limits the total to 872.
+// 1, raised to 4, hence 14. The upper bound of 30 limits the total to 872. Jittered samples have the
+// same count and order, but each lies at random near its regular place, the poles included.
 void CLightObject::BuildSampleSphere(CSVectorArray& samples, double distance, bool coarse) const {
     samples.RemoveAll();
     const double r = radius;
@@ -367,30 +420,10 @@
     // A NaN or an infinite count (distance 0 or below) takes the nearest bound.
     int n = std::isnan(scaled) ? 4 : int(std::clamp(scaled, 4.0, 30.0));
     n = std::clamp(n, 4, 30);
-    // The poles are added once each, outside the loop, because a ring there would have radius 0
-    // and repeat one point n times.
-    samples.Add(CSVector(0.0f, float(r), 0.0f));
-    double jy = 0.0, jxz = 0.0;
-    // One pair of offsets serves the whole sphere: the rings shift together, with the same amount
-    // in x and z, while the poles stay in place.
-    if (lightFlags & kJitteredSamples) {
-        jy = RandomUnitFloat() * r / 20.0;
-        jxz = RandomUnitFloat() * r / 20.0;
-    }
-    const double dTheta = kPi / n, dPhi = 2.0 * kPi / n;
-    for (int i = 1; i < n; ++i) {
-        // The elevation runs from just below the top pole to just above the bottom one; with n = 4
-        // the rings lie at 45, 0 and -45 degrees.
-        const double h = kPi / 2.0 - i * dTheta;
-        const double y = jy + std::sin(h) * r;
-        const double ring = std::cos(h) * r;
-        for (int j = 0; j < n; ++j) {
-            const double phi = j * dPhi;
-            samples.Add(
-                CSVector(float(jxz + std::cos(phi) * ring), float(y), float(jxz + std::sin(phi) * ring)));
-        }
-    }
-    samples.Add(CSVector(0.0f, float(-r), 0.0f));
+    if (lightFlags & kJitteredSamples)
+        AddJitteredSphere(samples, r, n);
+    else
+        AddRegularSphere(samples, r, n);
 }
 
 double CLightObject::IlluminateSample(const CVector& point, const CSVectorArray& samples, int index,
@@ -405,8 +438,8 @@
     const double d = UnitToward(point, target, ray.direction);
     ray.color = color;
     // Each sample carries an equal share, 1/32 for 32 samples, so summing them gives the full
-    // colour before attenuation. An empty array leaves the colour whole and also avoids dividing
-    // by 0.
+    // colour before attenuation. Jittered samples share it alike, since one of them stands for each
+    // regular one. An empty array leaves the colour whole and also avoids dividing by 0.
     if (samples.GetSize() > 0)
         ScaleChannels(ray.color, 1.0f / float(samples.GetSize()));
     ScaleChannels(ray.color, Attenuation(ray.direction, d));
